The BandSplit test always drives its tested crossover through the split from the first sample to the last. It therefore shows that the split agrees with itself from block to block, but not that it leaves the filter sections in a state that LR4::process can continue from, or that it continues correctly from a state LR4::process left. Please also cover a stream that changes between the split and sample-by-sample processing at block boundaries, bit for bit, on each SIMD tier and in both low band modes. Keep the existing comparison as it is.

The test builds two crossovers per tier and mode. `reference` runs its five sections one sample at a time through `LR4::process`, and `tested` receives the same signal through `qx::BandSplit` in blocks of varying length. The outputs are then compared with `memcmp`. Because `tested` is never touched by anything but the split, the only state the split ever loads is state that it has stored itself, apart from the state at rest at the start.

That leaves a gap. `BandSplit` holds only pointers to the sections, and its contract is to give exactly the results of `LR4::process`, while the state stays in registers over the block. So between blocks the state has to live in the sections, in the layout that `Biquad::process` uses: one `z1` and one `z2` per channel. A split that stored this state in another arrangement and read it back the same way would still produce correct output in every block, and the present check would pass.

A concrete case shows it. Suppose the split wrote the left channel's state into the right channel's slot and the right channel's into the left slot, and undid the exchange when loading. The first block has length 1, and the right input is 0.0f for the first ten samples, so after that block only the left state is normally non-zero. Under the present lines the next block, of length 2, goes through the split again, the exchange cancels out, and the comparison succeeds. If that second block goes through `LR4::process` instead, the left channel starts from the right channel's zero state, and the outputs differ as soon as the lost state reaches them.

The opposite direction matters as well. A block that the split takes over after `LR4::process` has to start from state that the split did not write. Alternating the two from block to block covers both directions many times in one run, so I prefer that to a single handover at the end of the signal, which would exercise only the store.

I considered comparing the `z1` and `z2` values of the two crossovers directly after the run. That would be wrong in one of the two modes: the split runs all four stages of the last low band section even when that section is a low-pass, whereas `LR4::process` returns after the first two. The unused stages may therefore legitimately hold different state. Continuing the signal and comparing the output tests what a user of the sections can observe, and it needs no exception for those stages.

The additional run gets its own crossover, `mixed`, and its own buffers, `gotMixed`. I do not want to alternate on `tested` itself, because the existing comparison of an uninterrupted split is still valuable: it is the case in which state is carried over from split to split across all lengths. With a separate object, both statements are checked, and a failure shows which of them broke. All three crossovers are created inside the tier callback, so they start from rest for each tier and mode.

The sample-by-sample arithmetic is now needed twice, once for the whole reference and once for single blocks of the mixed run. I move it into a member of `Crossover`, `processBySample`, which takes a start and a length. The reference calls it with 0 and `n`. The order of the section calls stays the same, and `upper` is still computed once per sample and passed to both upper bands, since a second call would advance the state twice. The expected values are therefore the ones the test computes today.

The choice between the two paths depends on the block counter `k`. Even blocks go through the split and odd blocks through the sections. There are seven block lengths, which is an odd number, so the parity flips between rounds. Length 1 goes through the split at `k` = 0 and through `processBySample` at `k` = 7. The entry 1000 is split at `k` = 6 and comes up again at `k` = 13, where it is cut to 820 samples and processed singly. All seven entries are thus taken both ways within the 3000 samples, and no second list of lengths is needed.

The new comparison has the same strictness as the existing one: bytes over all `n` samples of all six buffers. Its message starts with "mixed run", followed by the band, the channel and the mode, so it cannot be confused with the message of the plain run. The existing expectation and its message remain unchanged.

This should hold with the program as it stands, because it follows from the exactness that `BandSplit` promises and from the fact that it has nowhere but the sections to keep filter state between blocks. The comments need to follow: the introduction speaks of two crossovers and one comment says that both start from rest, and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the block-wise three-band split against the same filter sections run one sample at a
- * time. Two identical crossovers are built, because processing advances filter state: one supplies
- * the expected output and the other is driven through qx::BandSplit. The comparison is bit for bit
+ * time. Three identical crossovers are built, because processing advances filter state: one
+ * supplies the expected output, one is driven through qx::BandSplit, and one changes between the
+ * split and the single sections from block to block. The comparison is bit for bit
  * and is repeated for each SIMD tier and both modes of the low band's last section.
  */
 #include "dsp/BandSplit.h"
@@ -30,6 +31,27 @@
         highAll.setup (rate, high, lowBandMode);
     }
 
+    // Takes len samples of both channels, from index start on, through LR4::process one by one.
+    // Buffers 0 and 1 hold the low band, 2 and 3 the middle, 4 and 5 the high one, left channel
+    // first.
+    void processBySample (const std::vector<float>& left, const std::vector<float>& right,
+                          std::vector<float>* bands, int start, int len)
+    {
+        for (int i = start; i < start + len; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = ch == 0 ? left[(size_t) i] : right[(size_t) i];
+                // Computed once and fed to both upper bands; a second call would advance the
+                // filter state twice for one sample.
+                const float upper = lowHigh.process (x, ch);
+                // In all-pass mode highAll gives the low band the phase shift that the upper
+                // crossover gives the other two.
+                bands[ch][(size_t) i] = highAll.process (lowLow.process (x, ch), ch);
+                bands[2 + ch][(size_t) i] = highLow.process (upper, ch);
+                bands[4 + ch][(size_t) i] = highHigh.process (upper, ch);
+            }
+    }
+
     // Hands out the addresses of this object's own members, so the Crossover must outlive the
     // split and stay where it is.
     qx::BandSplit split() { return { &lowLow, &lowHigh, &highLow, &highHigh, &highAll }; }
@@ -49,42 +71,40 @@
         right[(size_t) i] = i % 500 < 10 ? 0.0f : rng.nextFloat() * 2.0f - 1.0f;
     }
     // The lengths add up to 1590, so 3000 samples take two rounds, the last block being cut from
-    // 1000 to 820. Short and odd lengths leave remainders that do not fill a vector.
+    // 1000 to 820. Short and odd lengths leave remainders that do not fill a vector. The number
+    // of lengths is odd, so the mixed run, which alternates, takes each entry both ways.
     const int blockLengths[] = { 1, 2, 3, 7, 64, 513, 1000 };
     for (auto mode : { qx::LR4::allPass, qx::LR4::lowPass })
         simdtest::forEachTier (
             [&] (qx::simd::Tier)
             {
-                // Created anew for each tier and mode, so both start from rest.
-                Crossover reference (48000.0, 180.0, 2500.0, mode), tested (48000.0, 180.0, 2500.0, mode);
-                std::vector<float> expected[6], got[6];
+                // Created anew for each tier and mode, so all three start from rest.
+                Crossover reference (48000.0, 180.0, 2500.0, mode), tested (48000.0, 180.0, 2500.0, mode),
+                    mixed (48000.0, 180.0, 2500.0, mode);
+                std::vector<float> expected[6], got[6], gotMixed[6];
                 for (auto& v : expected)
                     v.resize ((size_t) n);
                 for (auto& v : got)
                     v.resize ((size_t) n);
-                for (int i = 0; i < n; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        const float x = ch == 0 ? left[(size_t) i] : right[(size_t) i];
-                        // Computed once and fed to both upper bands; a second call would advance
-                        // the filter state twice for one sample.
-                        const float upper = reference.lowHigh.process (x, ch);
-                        // Buffers 0 and 1 hold the low band, 2 and 3 the middle, 4 and 5 the high
-                        // one, left channel first. In all-pass mode this section gives the low
-                        // band the phase shift that the upper crossover gives the other two.
-                        expected[ch][(size_t) i] =
-                            reference.highAll.process (reference.lowLow.process (x, ch), ch);
-                        expected[2 + ch][(size_t) i] = reference.highLow.process (upper, ch);
-                        expected[4 + ch][(size_t) i] = reference.highHigh.process (upper, ch);
-                    }
+                for (auto& v : gotMixed)
+                    v.resize ((size_t) n);
+                reference.processBySample (left, right, expected, 0, n);
                 const auto split = tested.split();
                 for (int start = 0, k = 0; start < n; ++k)
                 {
                     const int len = std::min (blockLengths[k % 7], n - start);
-                    float* bands[6];
+                    float *bands[6], *mixedBands[6];
                     for (int b = 0; b < 6; ++b)
+                    {
                         bands[b] = got[b].data() + start;
+                        mixedBands[b] = gotMixed[b].data() + start;
+                    }
                     split.process (left.data() + start, right.data() + start, bands, len);
+                    // Each path has to continue from the state that the other one left behind.
+                    if (k % 2 == 0)
+                        mixed.split().process (left.data() + start, right.data() + start, mixedBands, len);
+                    else
+                        mixed.processBySample (left, right, gotMixed, start, len);
                     start += len;
                 }
                 // Comparing bytes is stricter than comparing values: even +0 and -0 count as
@@ -93,5 +113,9 @@
                     EXPECT_EQ (std::memcmp (got[b].data(), expected[b].data(), sizeof (float) * (size_t) n),
                                0)
                         << "band " << b / 2 << " channel " << b % 2 << " mode " << mode;
+                for (int b = 0; b < 6; ++b)
+                    EXPECT_EQ (
+                        std::memcmp (gotMixed[b].data(), expected[b].data(), sizeof (float) * (size_t) n), 0)
+                        << "mixed run, band " << b / 2 << " channel " << b % 2 << " mode " << mode;
             });
 }
